The tests for the Colors page check its controls only on a few hand-picked examples. The style boxes are clicked on a few elements, only some grid cells are picked, and only Ocean is compared with the preset tables in full. A handler that works for Comment but writes to the wrong element, or a wrong entry in another preset, would pass unnoticed. Extend the tests to cover every element, preset, grid cell and style box, and check that an edit leaves the other elements alone. Also cover the keyboard while Default color is checked. Keep the existing checks.

The Colors page is a small matrix: ten elements, four presets, sixteen cells, four style boxes and the "Default color" box. The tests sample that matrix. StyleBoxesSetAndClearTheirBitOnly makes its clicks on heComment alone, and the full table comparison in PresetsReplaceAllElements is tied to the Ocean row through the expression 3 * ElementCount + E. Each test is sound, but together they leave most combinations unexercised.

The weakness is easiest to see with a hypothetical fault. Suppose the Underline handler always wrote to heComment instead of the selected row. The style test would still pass, because it has heComment selected and reads heComment back. Nothing there looks at the other elements after a click, so an edit that leaks into a neighbour stays invisible as well.

The missing piece is a way to state the whole expected scheme and compare it in one step. TScheme already holds the colour, flag and style of every element, and the converter returns its own through Scheme(). So I add SchemeNow, which takes a copy, and ExpectScheme, which compares the converter with a wanted scheme. A test can then take a copy, change the one field it expects to change, and demand that everything else is equal.

TScheme has an equality operator, so a single EXPECT_TRUE on it would be shorter. I prefer to compare the fields of each element, because a bare false would not say which element or which field is wrong. ExpectScheme therefore labels each comparison with ElementStoredNames.

PresetScheme builds the expected scheme of preset P from the tables, with entry P * ElementCount + E for element E. For Ocean and heComment that is entry 31, the same entry the present loop reads with its fixed 3. The loop in PresetsReplaceAllElements then becomes ExpectScheme(PresetScheme(3)). It still compares the same three fields of all ten elements against row 3, so no check is lost, and the row stays a literal so that Ocean's position remains pinned.

Storing a preset correctly is only half of the page's job, since the widgets also have to show it. ExpectShown covers that half: the box letters must match the style bits and the flag, the grid must be enabled exactly when the element is not default-coloured, and the foreground index must equal TColorGrid::CellOf of the colour. I check the index only for elements that are not default-coloured, because the grid draws no mark while its foreground selection is disabled.

The preset walk goes from the last preset to the first. Ocean is reached with the Down key, and the other three follow with one Up key each, so every preset is applied by a real change in the list. After selecting all ten rows, the test compares the converter with the table once more. That pins a separate property: looking at an element must not edit it, even though selecting a row moves the grid's mark.

For the style boxes I flip all four boxes on each element, twice. Comment starts at fsItalic, which is 2. The first pass gives 3, 1, 5 and 13, shown as "BI", "B", "BU" and "BUS". The second pass gives 12, 14, 10 and finally 2 again. The present test stops at 13, so on that path only Italic is ever cleared; with the second pass every box both sets and clears its bit, whatever the element starts with. The short existing test stays as a readable example and also checks that the boxes read "BUS".

The cells get a table of sixteen named colours written out in the test. Comparing with TColorGrid::CellColor would be shorter, but the grid probably uses that same function to pick, so two swapped colours would agree with each other. With the literal table, clicking cell 9 on Comment must store clRed and clicking cell 15 must store clWhite, while the other nine elements keep their settings. Comment starts at navy, cell 4, and clicking begins at cell 0, so each click moves the mark to a different cell.

The "Default color" box is checked for every element by clicking it twice. The flag must flip and flip back, the grid must be enabled and disabled to match, and the styles and other elements must stay as they were. I do not assert which colour the selected element holds after checking the box, because that is not something the existing checks settle. The test takes that one value from the converter and compares the rest strictly.

The locked grid is tested today with a mouse click on cell 9 only, yet the grid also picks with F. I send Down, Right and F while heIdentifier is still default-coloured, then require index 0, clBlack and the flag still set. Whether the arrows move the focus while the grid is locked does not matter for that result, so the test does not claim anything about it.

The key test can also be more exact at little cost. After Up and Right from cell 12, FocusIndex must be 9 while ForegroundIndex is still 12, which separates the focus from the mark directly instead of inferring it from the colour. After F picks red, Down and Left lead from 9 through 13 to 12, and F must bring back blue. That exercises all four arrows without moving past an edge of the grid, where the intended behaviour is not stated.

Three neighbouring tests gain from the same comparison. After an Ocean comment is repainted red, choosing Twilight must restore the entire Twilight row, so single edits do not outlive the next preset. After a clipboard conversion, only the whitespace style may become 0, which is what the converter promises for every run. The test for colours outside the grid returns to Comment after String is repainted, and expects index -1 and 0x123456 still in place.

The nested loops produce many checks, so a bare failure would be hard to place. SCOPED_TRACE names the preset, element or cell in each loop. All the new steps use the same widget clicks and keys as the existing tests, and the converter remains the thing that is checked, so the program itself needs no change.

@@ -67,6 +67,47 @@
     Checked += U->Foreground->isChecked() ? "D" : "";
     return Checked;
   }
+  // The letters Boxes has to give for an element with these settings.
+  static std::string BoxesFor(const TElementScheme &Element) {
+    std::string Letters;
+    Letters += Element.Style & fsBold ? "B" : "";
+    Letters += Element.Style & fsItalic ? "I" : "";
+    Letters += Element.Style & fsUnderline ? "U" : "";
+    Letters += Element.Style & fsStrikeOut ? "S" : "";
+    Letters += Element.Default ? "D" : "";
+    return Letters;
+  }
+  static THighlightElement ElementAt(int Index) { return static_cast<THighlightElement>(Index); }
+  // A copy of the converter's scheme, to compare with after later steps.
+  TScheme SchemeNow() { return Form.Converter().Scheme(); }
+  // Preset P as the preset tables give it; their entries run ElementCount per preset.
+  static TScheme PresetScheme(int P) {
+    TScheme Scheme{};
+    for (int E = 0; E < ElementCount; ++E) {
+      const int Entry = P * ElementCount + E;
+      Scheme[ElementAt(E)] = {ColorPresets.Colors[Entry], ColorPresets.Defaults[Entry] != 0,
+                              ColorPresets.Styles[Entry]};
+    }
+    return Scheme;
+  }
+  // Compares the converter with Wanted field by field, so that a failure names the element.
+  void ExpectScheme(const TScheme &Wanted) {
+    for (int Index = 0; Index < ElementCount; ++Index) {
+      const THighlightElement E = ElementAt(Index);
+      EXPECT_EQ(ColorOf(E), Wanted[E].Color) << ElementStoredNames[E];
+      EXPECT_EQ(DefaultOf(E), Wanted[E].Default) << ElementStoredNames[E];
+      EXPECT_EQ(StyleOf(E), Wanted[E].Style) << ElementStoredNames[E];
+    }
+  }
+  // The boxes and the grid have to show the selected element with the settings Wanted.
+  void ExpectShown(const TElementScheme &Wanted) {
+    EXPECT_EQ(Boxes(), BoxesFor(Wanted));
+    EXPECT_EQ(U->ColorGrid->ForegroundEnabled(), !Wanted.Default);
+    // A default-coloured element has no mark drawn, so its cell is not checked.
+    if (!Wanted.Default) {
+      EXPECT_EQ(U->ColorGrid->ForegroundIndex(), TColorGrid::CellOf(Wanted.Color));
+    }
+  }
 
   TForm1 Form;
   Ui::TForm1 *U = Form.Controls();
@@ -101,12 +142,36 @@
   EXPECT_TRUE(U->ColorGrid->ForegroundEnabled());
 }
 
+TEST_F(ColorPage, EveryPresetIsShownElementByElement) {
+  // From the last preset to the first, so that each one is reached by a key press.
+  for (int P = ColorPresetCount - 1; P >= 0; --P) {
+    SCOPED_TRACE(ColorPresetNames[P]);
+    ChoosePreset(ColorPresetNames[P]);
+    const TScheme Preset = PresetScheme(P);
+    for (int Index = 0; Index < ElementCount; ++Index) {
+      const THighlightElement E = ElementAt(Index);
+      SCOPED_TRACE(ElementStoredNames[E]);
+      Select(E);
+      ExpectShown(Preset[E]);
+    }
+    // Looking at the elements has edited none of them.
+    ExpectScheme(Preset);
+  }
+}
+
 TEST_F(ColorPage, DefaultColourLocksTheGrid) {
   Select(heIdentifier); // default-coloured in the built-in scheme
   ASSERT_TRUE(U->Foreground->isChecked());
   // With Default color checked the grid takes no pick: a click on cell 9 leaves the index at 0 and
   // the colour black.
   ClickCell(9);
+  EXPECT_EQ(U->ColorGrid->ForegroundIndex(), 0);
+  EXPECT_EQ(ColorOf(heIdentifier), clBlack);
+  EXPECT_TRUE(DefaultOf(heIdentifier));
+  // The keyboard is refused as the mouse is: F picks nothing, whatever the arrows did before.
+  U->ColorGrid->setFocus();
+  for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_F})
+    QTest::keyClick(U->ColorGrid, Key);
   EXPECT_EQ(U->ColorGrid->ForegroundIndex(), 0);
   EXPECT_EQ(ColorOf(heIdentifier), clBlack);
   EXPECT_TRUE(DefaultOf(heIdentifier));
@@ -125,6 +190,25 @@
   EXPECT_EQ(U->ColorGrid->ForegroundIndex(), 9);
 }
 
+TEST_F(ColorPage, DefaultColorIsSetAndClearedForEveryElement) {
+  for (int Index = 0; Index < ElementCount; ++Index) {
+    const THighlightElement E = ElementAt(Index);
+    SCOPED_TRACE(ElementStoredNames[E]);
+    Select(E);
+    TScheme Wanted = SchemeNow();
+    // The first click flips the flag the element starts with, the second restores it.
+    for (int Click = 0; Click < 2; ++Click) {
+      QTest::mouseClick(U->Foreground, Qt::LeftButton);
+      Wanted[E].Default = !Wanted[E].Default;
+      // The element's own colour is not this test's matter; all the rest has to be as before.
+      Wanted[E].Color = ColorOf(E);
+      ExpectScheme(Wanted);
+      EXPECT_EQ(Boxes(), BoxesFor(Wanted[E]));
+      EXPECT_EQ(U->ColorGrid->ForegroundEnabled(), !Wanted[E].Default);
+    }
+  }
+}
+
 TEST_F(ColorPage, KeysMoveTheFocusAndFPicks) {
   Select(heString); // blue, cell 12
   U->ColorGrid->setFocus();
@@ -132,10 +216,40 @@
   QTest::keyClick(U->ColorGrid, Qt::Key_Up);    // cell 8
   QTest::keyClick(U->ColorGrid, Qt::Key_Right); // cell 9
   EXPECT_EQ(ColorOf(heString), clBlue) << "moving the focus picks nothing";
+  EXPECT_EQ(U->ColorGrid->FocusIndex(), 9);
+  EXPECT_EQ(U->ColorGrid->ForegroundIndex(), 12) << "the mark stays behind";
   // F picks the cell that has the focus, here 9, as a left click would.
   QTest::keyClick(U->ColorGrid, Qt::Key_F);
   EXPECT_EQ(U->ColorGrid->ForegroundIndex(), 9);
   EXPECT_EQ(ColorOf(heString), clRed);
+  // The other two arrows lead back to the cell the string started with.
+  QTest::keyClick(U->ColorGrid, Qt::Key_Down); // cell 13
+  QTest::keyClick(U->ColorGrid, Qt::Key_Left); // cell 12
+  EXPECT_EQ(U->ColorGrid->FocusIndex(), 12);
+  EXPECT_EQ(ColorOf(heString), clRed);
+  QTest::keyClick(U->ColorGrid, Qt::Key_F);
+  EXPECT_EQ(U->ColorGrid->ForegroundIndex(), 12);
+  EXPECT_EQ(ColorOf(heString), clBlue);
+}
+
+TEST_F(ColorPage, EveryCellPicksItsColour) {
+  // Written out rather than taken from the grid, so that two swapped cells are noticed.
+  constexpr TColor Cells[TColorGrid::CellCount] = {
+      clBlack, clMaroon, clGreen, clOlive,  //
+      clNavy,  clPurple, clTeal,  clSilver, //
+      clGray,  clRed,    clLime,  clYellow, //
+      clBlue,  clFuchsia, clAqua, clWhite,
+  };
+  Select(heComment);
+  TScheme Wanted = SchemeNow();
+  for (int Cell = 0; Cell < TColorGrid::CellCount; ++Cell) {
+    SCOPED_TRACE(Cell);
+    ClickCell(Cell);
+    EXPECT_EQ(U->ColorGrid->ForegroundIndex(), Cell);
+    // The comment's colour is all that a click changes.
+    Wanted[heComment].Color = Cells[Cell];
+    ExpectScheme(Wanted);
+  }
 }
 
 TEST_F(ColorPage, StyleBoxesSetAndClearTheirBitOnly) {
@@ -149,6 +263,34 @@
   QTest::mouseClick(U->Underline, Qt::LeftButton);
   QTest::mouseClick(U->Strike, Qt::LeftButton);
   EXPECT_EQ(StyleOf(heComment), fsBold | fsUnderline | fsStrikeOut);
+  EXPECT_EQ(Boxes(), "BUS");
+}
+
+TEST_F(ColorPage, EachStyleBoxWorksForEveryElement) {
+  const struct {
+    QAbstractButton *Box;
+    TFontStyles Bit;
+  } Styles[] = {
+      {U->Bold, fsBold},
+      {U->Italic, fsItalic},
+      {U->Underline, fsUnderline},
+      {U->Strike, fsStrikeOut},
+  };
+  for (int Index = 0; Index < ElementCount; ++Index) {
+    const THighlightElement E = ElementAt(Index);
+    SCOPED_TRACE(ElementStoredNames[E]);
+    Select(E);
+    TScheme Wanted = SchemeNow();
+    // Two passes, so that each box both sets and clears its bit, whichever way it starts.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      for (const auto &Style : Styles) {
+        QTest::mouseClick(Style.Box, Qt::LeftButton);
+        Wanted[E].Style ^= Style.Bit;
+        ExpectScheme(Wanted);
+        EXPECT_EQ(Boxes(), BoxesFor(Wanted[E]));
+      }
+    }
+  }
 }
 
 TEST_F(ColorPage, PresetsReplaceAllElements) {
@@ -157,14 +299,8 @@
   ClickCell(3);
   QTest::mouseClick(U->Underline, Qt::LeftButton);
   ChoosePreset("Ocean");
-  // Index 3 expects Ocean at row 3 of the preset tables, whose entries run ElementCount per
-  // preset: element E of Ocean is entry 3 * ElementCount + E.
-  for (int E = 0; E < ElementCount; ++E) {
-    const auto El = static_cast<THighlightElement>(E);
-    EXPECT_EQ(ColorOf(El), ColorPresets.Colors[3 * ElementCount + E]) << E;
-    EXPECT_EQ(DefaultOf(El), ColorPresets.Defaults[3 * ElementCount + E] != 0) << E;
-    EXPECT_EQ(StyleOf(El), ColorPresets.Styles[3 * ElementCount + E]) << E;
-  }
+  // Ocean is expected at row 3 of the preset tables.
+  ExpectScheme(PresetScheme(3));
   EXPECT_EQ(ColorOf(heWhitespace), clAqua);
   EXPECT_FALSE(DefaultOf(heWhitespace));
   EXPECT_EQ(ColorOf(heComment), clTeal);
@@ -178,16 +314,26 @@
   Select(heComment);
   ClickCell(9);
   EXPECT_EQ(U->ColorSpeedSetting->currentText(), "Ocean") << "single edits keep the preset shown";
+  // The edit has changed the comment's colour alone, and the next preset overwrites it.
+  TScheme Edited = PresetScheme(3);
+  Edited[heComment].Color = clRed;
+  ExpectScheme(Edited);
+  ChoosePreset("Twilight");
+  ExpectScheme(PresetScheme(FindColorPreset("Twilight")));
 }
 
 TEST_F(ColorPage, WhitespaceStylesDoNotSurviveAConversion) {
   Select(heWhitespace);
   QTest::mouseClick(U->Bold, Qt::LeftButton);
   EXPECT_EQ(StyleOf(heWhitespace), fsBold);
+  TScheme Wanted = SchemeNow();
   QGuiApplication::clipboard()->setText("x");
   // CliptoClip converts the clipboard's text; after it, whitespace's style comes back without its
   // bold.
   QTest::mouseClick(U->CliptoClip, Qt::LeftButton);
+  // The conversion empties that one style and leaves the rest of the scheme as it was.
+  Wanted[heWhitespace].Style = 0;
+  ExpectScheme(Wanted);
   Select(heComment);
   Select(heWhitespace);
   EXPECT_EQ(Boxes(), "D");
@@ -206,6 +352,10 @@
   EXPECT_EQ(ColorOf(heString), clBtnFace) << "a system colour is not replaced by its look-alike";
   ClickCell(5);
   EXPECT_EQ(ColorOf(heString), clPurple) << "until the user picks a cell";
+  // The pick was the string's: the comment still has its own colour, and still no cell.
+  Select(heComment);
+  EXPECT_EQ(U->ColorGrid->ForegroundIndex(), -1);
+  EXPECT_EQ(ColorOf(heComment), 0x123456);
 }
 
 TEST_F(ColorPage, DirectiveIsEditedAndTheDialectChosenHere) {
